The tests of the lane length handle sample too few positions. Placement is checked at steps 0, 7 and 15, the gap test tries one left edge, and the drag helper makes one move per press. A mistake at another step, or in a drag that passes several steps, would go unnoticed.

Please check placement by `setStepSize` and by command at all sixteen steps, a drag to each step, and the snapping rule for left edges across the whole row of columns. A drag over several steps and a gap should write the step it ends on and none it passed. Keep the existing checks.

The length handle is a 12-pixel marker whose right edge sits on the right edge of the lane's last step. The columns are 57 pixels wide and start at 168, so the handle's left edge belongs at 213 + 57 n for step n. Through `setStepSize`, the placement test applies that formula to 0, 7 and 15 and to nothing between them. Both ends and one middle step are a reasonable sample, but walking the whole row costs almost nothing.

Drags are the weaker part. `dragHandleTo` presses the handle, sends one `mouseDrag` to the lane and releases. A real drag sends many moves, and between two columns it passes places where no step is hit. With one move per press, no test that uses the helper can show what a later move does to the result of an earlier one, or whether a step that was only passed reaches the tree.

The gap test has a similar limit. It drags to 220, one pixel past the zone of step 0, and expects the handle to stay at 1068. That is one edge of one gap. The far edge of that gap and the gaps between the later columns are left to the assumption that every column behaves like the first.

I split the helper into `pressHandle`, `moveHandleTo` and `releaseHandle`, and keep `dragHandleTo` as the three in a row. The alternative is a helper that takes a list of positions, but then a test can only look at the handle after the release. With separate parts the test can check the handle's position and `hitIndex` after every move, which is where a wrong snap shows first. The existing calls of `dragHandleTo` get the same events in the same order.

Several moves after one press work because the moves are sent in the lane's coordinates and the press is at (6, 6) of the handle. JUCE's `ComponentDragger` takes the pointer relative to the component at its current place and subtracts the press position. The proposed left edge is therefore the pointer's x minus 6, however far earlier moves have carried the handle. I rely on the frame using its `dragger` in this ordinary way, which the existing helper's comment already implies.

The new drag has four moves. It starts with the handle at step 15 and proposes 857, 732, 733 and 428. The first snaps to step 12 at 897 and the second to step 9 at 726. The third is one pixel past the zone of step 9, so the handle waits at 726 and `hitIndex` becomes -1. The last snaps to step 4 at 441. The present helper can only propose one of these positions per press, so the wait at 726 followed by a new snap cannot be expressed with it.

The drag must end on a step. If it ended in the gap, the outcome would depend on what the frame does with a commit that is already scheduled when a later move hits nothing. The constrainer's contract does not settle that, and I do not want a test to fix an answer I have only guessed. Ending on step 4 makes the expected length clear: the tree still reads 15 right after the release and reads 4 once the delay has run.

Checking the final value alone would miss an intermediate write. The number of undo actions does not help much either, because JUCE's `UndoManager` merges successive sets of the same property within one transaction. So I add `LengthLog`, a small `ValueTree::Listener` that notes each value the length property takes. The test asks whether 4 was seen and whether 12 and 9 were not. It removes itself in its destructor, and as a local of the test it goes before the fixture's tree does.

I ask the log about particular values and do not compare the whole list. The bindings may rewrite an equal value in another type while messages are pumped, and JUCE can report that as a change. An extra 15 would say nothing about the drag, so an exact list would be stricter than the behaviour I care about. `saw` uses `std::find`, hence the `<algorithm>` include.

A second new test drags to each step in turn, from 0 to 15. The lane starts at 15, so every target differs from the length before it, including the final one, which follows 14. Each round starts its own transaction and expects one action. It also waits until the step editor's `lastStep` has followed, so that no notification from one round is pending when the next begins. The mouse is placed over the columns, so the hover watch has no reason to fade the handle out during the loop.

Placement now runs over all sixteen steps twice: upwards through `setStepSize`, which leaves the handle at y = 1, and downwards through commands 1015 to 1000, which leave it at y = 0. Sending the command straight after `setStepSize` for the same step would only prove the change in y, since x would already be right. Going the other way makes all commands but the first move the handle as well. The loop ends at step 0, so the posted command 1005 that follows still has to move it to 498.

For the constrainer I add a sweep over every left edge from 160 to 1090 instead of a longer table. A column catches edges 5 to 51 pixels into it. At 219 the offset is 51, so the expected result is step 0 and x = 213; at 220 it is 52, so the handle keeps the previous 500 and `hitIndex` is -1. Edges before 168 give a negative remainder and so count as misses without a special case, and edges from 1080 on belong to a seventeenth column that does not exist.

The gap test then drags to the first and last pixel of each of the fifteen gaps, 220 and 229 for the first and 57 more for each further one. It still pumps once at the end, because a wrongly scheduled write from any of those drags would land within that wait. Its checks on the tree value and the undo count stay as they are.

The formula for the handle's place moves into `handleX`, which the test about entering the steps uses too. Literal positions such as 498 and 1068 remain beside it, so a slip in the helper would still disagree with a number written out by hand. The opening comment also has to say that a drag can consist of several moves. All of this stays in the tests, and I expect every new check to hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Checks the frame shared by the lanes: its layout, its outline and the handle that marks the last
  * step. Most tests use the Frame fixture, a pitch lane whose mouse position is set by the test.
  * The handle is placed by setStepSize, by command messages of 1000 plus a step index, or by a
- * drag, which goes through the constrainer and is written to the tree after a short delay. A hover
+ * drag of one or more moves. Each move goes through the constrainer, and the step reached is
+ * written to the tree a short delay after the last move. A hover
  * timer hides the handle once the mouse is off the steps, so several tests pump messages or stop
  * timers to control when that happens.
  */
 #include "gui/lanes/LaneTestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,20 +29,61 @@
         bool buttonDown = false;
     };
 
+    // Notes the values that a lane's length property takes while the log is in scope.
+    struct LengthLog : juce::ValueTree::Listener
+    {
+        LengthLog (juce::ValueTree& t, const juce::String& lengthId) : tree (t), id (lengthId)  { tree.addListener (this); }
+        ~LengthLog() override  { tree.removeListener (this); }
+
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+        {
+            if (property.toString() == id)
+                lengths.push_back (number (tree, id));
+        }
+
+        bool saw (double length) const
+        {
+            return std::find (lengths.begin(), lengths.end(), length) != lengths.end();
+        }
+
+        juce::ValueTree& tree;
+        const juce::String id;
+        std::vector<double> lengths;
+    };
+
     struct Frame : LaneFixture
     {
         Frame() { lane = makeLane<WatchedLane> ("C", 0, 0, 68); }
 
         juce::Rectangle<int> handle() const  { return lane->stepSizeFlag.getBounds(); }
 
+        // The handle's left edge at the end of a step: 12 pixels before the end of its column.
+        static int handleX (int step)  { return 213 + 57 * step; }
+
+        // The press and release go to the handle, but the moves go to the lane, in the lane's
+        // coordinates.
+        void pressHandle()
+        {
+            lane->stepSizeFlag.mouseDown (mouseEvent (lane->stepSizeFlag, { 6.0f, 6.0f }, leftButton));
+        }
+
         // The handle is pressed at (6, 6) of itself; the frame moves it to x - 6.
+        void moveHandleTo (int proposedX)
+        {
+            lane->mouseDrag (mouseEvent (*lane, { (float) proposedX + 6.0f, 7.0f }, leftButton));
+        }
+
+        void releaseHandle()
+        {
+            lane->stepSizeFlag.mouseUp (mouseEvent (lane->stepSizeFlag, { 6.0f, 6.0f }));
+        }
+
+        // A whole drag with a single move.
         void dragHandleTo (int proposedX)
         {
-            // The press and release go to the handle, but the moves go to the lane, in the lane's
-            // coordinates.
-            lane->stepSizeFlag.mouseDown (mouseEvent (lane->stepSizeFlag, { 6.0f, 6.0f }, leftButton));
-            lane->mouseDrag (mouseEvent (*lane, { (float) proposedX + 6.0f, 7.0f }, leftButton));
-            lane->stepSizeFlag.mouseUp (mouseEvent (lane->stepSizeFlag, { 6.0f, 6.0f }));
+            pressHandle();
+            moveHandleTo (proposedX);
+            releaseHandle();
         }
 
         // Owned by the derived fixture, so the lane is destroyed before the view and tree it is
@@ -118,17 +162,25 @@
 
 TEST_F (Frame, HandleSitsAtTheEndOfTheLastStep)
 {
-    for (int n : { 0, 7, 15 })
+    for (int n = 0; n < 16; ++n)
     {
         // For step 7 the column ends at 168 + 57 x 8 = 624, so the 12-pixel handle starts at 612.
         lane->setStepSize (n);
-        EXPECT_EQ (handle(), juce::Rectangle<int> (213 + 57 * n, 1, 12, 12)) << n;
+        EXPECT_EQ (handle(), juce::Rectangle<int> (handleX (n), 1, 12, 12)) << n;
     }
     EXPECT_TRUE (lane->stepSizeFlag.isVisible());
 
-    // Commands place it one pixel higher; ids above 1999 are not the frame's.
+    // Commands place it one pixel higher. Going back from the last step, each command after the
+    // first has to move the handle sideways too.
+    for (int n = 15; n >= 0; --n)
+    {
+        lane->handleCommandMessage (1000 + n);
+        EXPECT_EQ (handle(), juce::Rectangle<int> (handleX (n), 0, 12, 12)) << n;
+    }
+
+    // A posted command does the same; ids above 1999 are not the frame's.
     lane->postCommandMessage (1005);
-    ASSERT_TRUE (pumpUntil ([&] { return handle().getX() == 168 + 57 * 6 - 12; }));
+    ASSERT_TRUE (pumpUntil ([&] { return handle().getX() == handleX (5); }));
     EXPECT_EQ (handle(), juce::Rectangle<int> (498, 0, 12, 12));
 
     lane->handleCommandMessage (2000);
@@ -167,16 +219,79 @@
     EXPECT_TRUE (pumpUntil ([&] { return lane->stepPanel.stepEditor.lastStep == 15; }));
 }
 
-TEST_F (Frame, ADragIntoASnapGapChangesNothing)
+TEST_F (Frame, ADragAcrossSeveralStepsCommitsTheStepItEndsOn)
 {
     lane->setStepSize (15);
     undo().beginNewTransaction();
-
-    // One pixel past the snap zone of step 0. No step is hit, so the handle stays at 1068 and
-    // nothing is scheduled for the tree.
-    dragHandleTo (220);
-    EXPECT_EQ (handle().getX(), 1068);
-    EXPECT_EQ (lane->stepSizeFlag.constrainer.hitIndex, -1);
+    LengthLog log (tree, "C_a");
+
+    struct Move { int proposedX; int handleStep; int hit; };
+    // The third move is in the gap behind the zone of step 9, so the handle waits at the end of
+    // that step until the last move reaches step 4.
+    const Move moves[] = {
+        { 173 + 57 * 12, 12, 12 },
+        { 219 + 57 * 9, 9, 9 },
+        { 220 + 57 * 9, 9, -1 },
+        { 200 + 57 * 4, 4, 4 },
+    };
+
+    pressHandle();
+    for (const auto& m : moves)
+    {
+        moveHandleTo (m.proposedX);
+        EXPECT_EQ (handle().getX(), handleX (m.handleStep)) << m.proposedX;
+        EXPECT_EQ (lane->stepSizeFlag.constrainer.hitIndex, m.hit) << m.proposedX;
+    }
+    releaseHandle();
+    EXPECT_DOUBLE_EQ (number (tree, "C_a"), 15.0);
+
+    ASSERT_TRUE (pumpUntil ([&] { return number (tree, "C_a") == 4.0; }));
+    EXPECT_EQ (undo().getNumActionsInCurrentTransaction(), 1);
+    // The undo manager merges successive writes of one property, so only the log can tell that the
+    // steps on the way were never written.
+    EXPECT_TRUE (log.saw (4.0));
+    EXPECT_FALSE (log.saw (12.0));
+    EXPECT_FALSE (log.saw (9.0));
+
+    undo().undo();
+    EXPECT_DOUBLE_EQ (number (tree, "C_a"), 15.0);
+}
+
+TEST_F (Frame, TheHandleCanBeDraggedToEveryStep)
+{
+    // Over the columns, so the hover watch keeps the handle throughout.
+    lane->mouse = { 500, 30 };
+    lane->setStepSize (15);
+
+    // The lane starts at 15, so each drag changes the length, the last one from 14 back to 15.
+    for (int n = 0; n < 16; ++n)
+    {
+        undo().beginNewTransaction();
+        dragHandleTo (173 + 57 * n);
+        EXPECT_EQ (handle().getX(), handleX (n)) << n;
+        ASSERT_TRUE (pumpUntil ([&] { return number (tree, "C_a") == (double) n; })) << n;
+        EXPECT_EQ (undo().getNumActionsInCurrentTransaction(), 1) << n;
+        // The steps must have followed before the next drag starts.
+        ASSERT_TRUE (pumpUntil ([&] { return lane->stepPanel.stepEditor.lastStep == n; })) << n;
+    }
+}
+
+TEST_F (Frame, ADragIntoASnapGapChangesNothing)
+{
+    lane->setStepSize (15);
+    undo().beginNewTransaction();
+
+    // The first and the last pixel of each gap between two snap zones. No step is hit, so the
+    // handle stays at 1068 and nothing is scheduled for the tree.
+    for (int gap = 0; gap < 15; ++gap)
+    {
+        for (int x : { 220 + 57 * gap, 229 + 57 * gap })
+        {
+            dragHandleTo (x);
+            EXPECT_EQ (handle().getX(), 1068) << x;
+            EXPECT_EQ (lane->stepSizeFlag.constrainer.hitIndex, -1) << x;
+        }
+    }
     // Well beyond the 10 ms delay of a commit, so a wrong write would have landed by now.
     pump (60);
     EXPECT_DOUBLE_EQ (number (tree, "C_a"), 15.0);
@@ -208,6 +323,20 @@
         EXPECT_EQ (c.hitIndex, k.hit) << k.proposedX;
     }
 
+    // Every left edge from before the first column to beyond the last: a column catches the edges
+    // 5 to 51 pixels into it. Edges before 168 give a negative offset and so count as misses.
+    for (int x = 160; x <= 1090; ++x)
+    {
+        const int step = (x - 168) / 57;
+        const int offset = (x - 168) % 57;
+        const bool hits = step < 16 && offset >= 5 && offset <= 51;
+
+        juce::Rectangle<int> bounds (x, 40, 12, 12);
+        c.checkBounds (bounds, { 500, 1, 12, 12 }, {}, false, false, false, false);
+        EXPECT_EQ (bounds.getX(), hits ? handleX (step) : 500) << x;
+        EXPECT_EQ (c.hitIndex, hits ? step : -1) << x;
+    }
+
     // A rectangle without width is handed back untouched, even its y, and counts as no hit.
     juce::Rectangle<int> empty (300, 40, 0, 12);
     c.checkBounds (empty, { 500, 1, 12, 12 }, {}, false, false, false, false);
@@ -273,7 +402,7 @@
     steps.setStepSize (9);
     steps.mouseEnter (mouseEvent (steps, { 30.0f, 30.0f }));
     EXPECT_TRUE (pumpUntil ([&] { return lane->stepSizeFlag.isVisible(); }));
-    EXPECT_EQ (handle(), juce::Rectangle<int> (213 + 57 * 9, 0, 12, 12));
+    EXPECT_EQ (handle(), juce::Rectangle<int> (handleX (9), 0, 12, 12));
 }
 
 TEST_F (Frame, HandleFadeTicksAndHoverAlpha)
